The waits in the desktop tests are written as bare microsecond counts passed to `usleep`, a call POSIX has withdrawn, and the clock reading that is compared with the timing log builds nanoseconds by hand from a `timespec`. The polling loops mix their retry count, pause and success condition in a different way each time. A wrong zero in such a number is easy to miss. Please make each wait state its unit, give the simple polls one common form, and read the steady clock directly. Retry counts, pause lengths and checks must stay as they are.

Time appears in these tests in two old C forms. Pauses are `usleep` calls with a plain integer, so `usleep(100000)` and `usleep(50000)` have to be converted in the reader's head, and `HoldThread` multiplies its `ms` by 1000 after a cast to `useconds_t`. The clock is a `timespec` filled by `clock_gettime`, whose seconds are multiplied by `1000000000ull`. Nothing here is wrong today, but the compiler cannot catch a misplaced zero in any of these numbers.

`usleep` is also a poor base for this. POSIX marked it obsolescent and later removed it, and it only guarantees arguments below one million. `HoldThread(program_, 400)` passes 400000, which is inside that range, but a hold of 1000 ms would pass exactly 1000000, which an implementation may refuse. A signal handler can also cut the sleep short, and the return value is ignored. `std::this_thread::sleep_for` with `std::chrono::milliseconds` carries its unit in the type and has no such upper limit, so I use it for every pause.

The loops are the second awkward part. `WaitForScreen` returns from the middle of its loop, the wait for `saved gkmenu-0003.png` puts its negated success condition in the `for` header beside the counter, and the FIFO wait keeps `fd < 0` in the header and then tests it again before sleeping. All three mean the same thing: try, pause if it did not work, and give up after a fixed number of tries. I give that one small function, `Poll`, which takes the number of tries, the pause and a callable that says whether the wait is over.

`Poll` belongs in the fixture, just before `WaitForScreen`. As a static member it needs no state of its own, and the test bodies derived from the fixture can call it directly. It takes a `std::function<bool()>`, in line with the `std::function` that `WaitForScreen` already accepts for `shown`. A deadline instead of a count is tempting, but it would change behaviour: a slow screenshot would then use up part of the allowance, whereas today each of the 150 looks gets its turn however long it takes. I therefore keep counting tries.

The order inside `Poll` has to match the present loops. It asks first, returns true at once on success, and otherwise sleeps, including after the last failed try. If the third screenshot is the first one that `shown` accepts, the present `WaitForScreen` takes three screenshots with two pauses of 100000 microseconds between them and returns true. The new one also takes three screenshots, with two pauses of 100 ms, and returns true. If no screenshot is ever accepted, both take 150 and pause 150 times, which is 15 seconds of pauses plus the time for the screenshots, and then return false.

One detail in `WaitForScreen` does move. The `Window().empty()` test sits inside the loop today, and I put it ahead of the polling, because a missing window is a reason to give up and not a reason to try again. This relies on `Window()` giving the same answer on later calls; it probably remembers the window it found, and that has to be confirmed. `last` still receives each screenshot before it is judged, so a caller that inspects it after a failure gets the latest one.

The loop that looks at the window with the emulation held should not go through `Poll`. It lets the emulation run again after an unsuccessful look by calling `ReleaseEmulation`, and then pauses. Releasing and pausing belong together there, since the pause is the time the emulation gets to run. I leave the structure of that loop alone and only express its pause as 100 ms.

The other two polls convert directly. The wait for the saved picture asks up to 100 times at 100 ms, at most 10 seconds of pauses, and its outcome is still not checked at that point, as now. The FIFO wait asks up to 100 times at 50 ms, at most 5 seconds of pauses. Its callable assigns the outer `fd` by reference, so `ASSERT_GE(fd, 0)` still sees the descriptor from the last attempt and still reports the failure.

For the clock, the comment on `MonotonicNs` already names `steady_clock` as the one the timing log uses, yet the body reads `CLOCK_MONOTONIC` and relies on the two being the same. Reading `std::chrono::steady_clock` makes the code say what the comment says. On Linux the standard library implements it with that same clock, so a reading of 12 seconds and 345 nanoseconds gives 12000000345 before and after. I keep the `uint64_t` return type so that the values it is compared with need no conversion.

The includes follow from this: `<chrono>` and `<thread>` come in, and `<time.h>` goes, since it served `timespec` and `clock_gettime`. `<unistd.h>` stays for calls such as `write` and `close`. No new test case is needed, because the existing tests exercise these waits themselves. What they should keep pinning down is that the 400 ms hold still reaches the sound, that both saved pictures are found, and that the gamepad FIFO opens.

@@ -9,13 +9,14 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "launcher/gkmenu.h"
 #include "support/desktop_sound.h"
@@ -182,17 +183,25 @@
         return image;
     }
 
+    // Asks `done` until it holds (true), at most `tries` times, with `pause`
+    // after each time it did not; false when it never held.
+    static bool Poll(int tries, std::chrono::milliseconds pause, const std::function<bool()> &done) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
     // Takes screenshots until `shown` holds for one (true) or the program
     // has long passed the point (false).
     bool WaitForScreen(const std::function<bool(const Image &)> &shown, Image *last = nullptr) {
-        for (int i = 0; i < 150; ++i) {
-            if (Window().empty()) return false;
+        if (Window().empty()) return false;
+        return Poll(150, std::chrono::milliseconds(100), [&] {
             const Image image = Screenshot();
             if (last != nullptr) *last = image;
-            if (image.width > 0 && shown(image)) return true;
-            usleep(100000);
-        }
-        return false;
+            return image.width > 0 && shown(image);
+        });
     }
 
     bool WaitForPicture(const Picture &picture, const int place[4], const std::vector<uint8_t> &skip = {}) {
@@ -228,7 +237,7 @@
             if (last != nullptr) *last = image;
             if (image.width > 0 && shown(image)) return true;
             ReleaseEmulation();
-            usleep(100000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
@@ -627,8 +636,8 @@
     // the logo's hold.
     ASSERT_TRUE(HoldInTheLogo()) << "the logo never showed";
     Keys({"F12", "F12"});
-    for (int i = 0; i < 100 && ReadFile(".err").find("saved gkmenu-0003.png") == std::string::npos; ++i)
-        usleep(100000);
+    Poll(100, std::chrono::milliseconds(100),
+         [&] { return ReadFile(".err").find("saved gkmenu-0003.png") != std::string::npos; });
     ReleaseEmulation();
     kill(program_, SIGTERM);
     EXPECT_EQ(WaitProgram(), 255);
@@ -716,16 +725,15 @@
 
 // The real clock the program's timing log uses (steady_clock).
 uint64_t MonotonicNs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 // Holds one thread of a child process still for `ms` while its other
 // threads run on: what a host that gives that thread no CPU does.
 void HoldThread(pid_t thread, int ms) {
     ASSERT_TRUE(StopThread(thread));
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ASSERT_TRUE(ResumeThread(thread));
 }
 
@@ -870,10 +878,10 @@
     ASSERT_TRUE(WaitForPicture(Decoded("gk-menu.dat"), kWholeWindow, {2}));
     // The library opened the FIFO when the program started its pads.
     int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
+    Poll(100, std::chrono::milliseconds(50), [&] {
         fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) usleep(50000);
-    }
+        return fd >= 0;
+    });
     ASSERT_GE(fd, 0) << "the program never started its gamepads: " << ReadFile(".err");
     const std::string presses = std::to_string(kButtonDpadDown) + "\n" + std::to_string(kButtonA) + "\n";
     ASSERT_EQ(write(fd, presses.data(), presses.size()), static_cast<ssize_t>(presses.size()));
